When the user changes the display's colour settings (HDR, SDR brightness) between two attempts and the renderer is kept for the next one, the change is silently dropped, so the mirror may go on drawing with the old colour. A kept renderer should take up such a change before the attempt continues, and be rebuilt in that same attempt if it cannot, so the picture matches the display again.

At its start, attempt() clears two pending signals on the channel: the wake-up and the colour change. Both results are cast to void. The comment justifies this for the colour by saying that the attempt reads the output's colour itself. That holds when the attempt finds the output and builds a renderer. It does not hold when renderer_kept_ is true, because, as the next comment says, a kept renderer skips the output search and the rebuild. The notification is then consumed, and nothing in these lines acts on it. start_duplication might read the colour again, but its contract in SessionBackend only promises a fresh capture, so this still has to be checked in the product backend. If it does, the additional read should be harmless.

The backend already has the right operation. follow_colour_settings reads the output's colour again and returns false when the renderer cannot follow, which its contract ties to HDR being switched on or off. I call it only when the renderer is kept and a change is pending, so an attempt that builds a new renderer makes no additional call. One alternative is to leave the flag raised for the frame loop, but then the new duplication would start on a renderer that may have to be thrown away. Another is to drop the kept renderer on every colour change. That would give up the last picture on the overlay even for a brightness step that the renderer can follow.

Take a change of the SDR white level that arrives during the pause after a lost duplication. Today take_colour_change returns true, the value is discarded, renderer_kept_ is true, and the attempt goes on with the old level. With the new code follow_colour_settings returns true, renderer_kept_ stays true, and the same renderer draws with the new level from its next frame. If HDR is switched on instead, the present code behaves just as before. The new code gets false, logs that the colour changed, calls release_attempt and sets renderer_kept_ to false. The attempt then enters the branch for a missing renderer straight away, without an additional pause or a separate retry.

The full release matters in that second case: the old renderer and output are still held, and building over them would break the rule that release_attempt ends whatever an attempt made. A follow that fails because the device was removed takes the same path, which is also correct since only a new device helps. A change that arrives after take_colour_change stays pending on the channel, as it does today. The wake-up is still discarded, because it only concerns a pause still to come.

Tests should use the scripted backend and raise the colour change while a renderer is kept. One case should expect a single follow_colour_settings call before start_duplication and no second initialize_renderer. Another should let the follow fail and expect release_attempt, then find_output and initialize_renderer in the same attempt. A third should raise the change before the first attempt and expect no follow call at the start of that attempt, since no renderer is kept yet.

@@ -3,6 +3,22 @@
 #include "session/session_run.h"
 
 namespace kelvane {
+
+namespace {
+
+// Brings a renderer kept from the last attempt up to a colour change that came between the attempts.
+// A renderer that cannot follow it (HDR switched on or off) is released with all the rest, and false
+// tells the attempt to build a new one.
+[[nodiscard]] bool kept_renderer_follows_colour(SessionBackend& backend) {
+    if (backend.follow_colour_settings()) {
+        return true;
+    }
+    log_message("session: output colour changed, rebuilding");
+    backend.release_attempt();
+    return false;
+}
+
+}  // namespace
 
 // Attempts follow one another until one ends the run or a stop is requested, and a stop already
 // asked for before the run makes it return at once.
@@ -39,10 +55,15 @@
 }
 
 AttemptEnd SessionRun::attempt() {
-    // A wake-up that came while the mirror ran (or before) is for a pause still to come only; the
-    // attempt reads the output's colour itself.
+    // A wake-up that came while the mirror ran (or before) is for a pause still to come only.
     static_cast<void>(channel_.take_wake());
-    static_cast<void>(channel_.take_colour_change());
+    // An attempt that builds its renderer reads the output's colour itself. A kept renderer still has
+    // the colour it was last given, so it follows a change that came since, or is built again in this
+    // same attempt.
+    const bool colour_changed = channel_.take_colour_change();
+    if (renderer_kept_ && colour_changed) {
+        renderer_kept_ = kept_renderer_follows_colour(backend_);
+    }
     // A kept renderer skips the output search and the rebuild; the flag is lowered at once, so
     // only a later capture-only release sets it again.
     if (!renderer_kept_) {
